The photo grid lets an embedder mark items as selected and lay a widget over individual cells, but its tests set neither `isSelected` nor `cellOverlay` on a grid. A grid that marked the wrong photo or kept an outdated selection would go unnoticed. Add coverage that both reach the right item's cell and that a changed selection shows after a reload.

`PhotoGrid` owns no model. Its `makeCell` asks `isSelected` and `cellOverlay` about the item and passes both answers to the `PhotoGridCell` constructor, among nine positional parameters. Constructing a `PhotoGridCell` directly with a selection flag or an overlay says nothing about this step, because such a test supplies the values itself. The step that can go wrong is the one from item to cell: the hook has to be called with the item at that index, and its answer has to land in the right parameter. That needs a real grid with both hooks set.

I use three items from `photos(3)`, whose ids are 1, 2 and 3 at indices 0, 1 and 2. The selection hook answers true for id 2 and the overlay hook returns a widget for id 3 only. The expected result is therefore that the cell at index 1 alone is selected and the cell at index 2 alone has an overlay. Keeping the two on different items matters: if both sat on the same cell, a mix-up between them could pass. If the grid ignored `isSelected`, index 1 would report false and the comparison would fail. Today nothing in the tests would fail in that case.

The second half concerns `reload()`, which promises to read every field afresh. The hook captures a local `chosen` by reference, so changing it from 2 to 1 alters the answers without assigning a new function. After `reload()` index 0 must be selected and index 1 must not. I check both in one polled condition, since I do not want the test to depend on whether the rebuild finishes inside the call. The overlay on index 2 must still be there as well. The cell takes ownership of its overlay, so the hook has to create a new widget on each call; handing out one shared widget would leave it owned by a cell that the rebuild probably destroys.

The grid puts each `PhotoGridCell` inside a plain stack widget, so `cellWidget()` does not return the cell itself. The new test needs the inner cell several times, partly inside a polled condition where the widget could be missing for a moment. A small helper next to `photos()` that returns null in that case keeps those conditions short and safe. It takes a `PhotoGridBase`, where `cellWidget()` is declared, so it does not depend on the item type.

I read `selected()` and `overlay()` rather than sampling pixels. The question here is which cell receives which answer, and colours would add a dependence on the palette and on rounding without telling me more about that. At 500 by 300 all three items should be near the visible area, and the explicit check for a null cell reports it plainly if one is not built.

@@ -80,6 +80,14 @@
     for (int i = 0; i < count; ++i)
         list.append({i + 1, QStringLiteral("IMG_%1.JPG").arg(1000 + i)});
     return list;
+}
+
+// The photo cell inside the widget built for an item, or null when none is built. The grid wraps
+// every cell in a widget of its own, so cellWidget() does not return the cell itself.
+PhotoGridCell *photoCell(const PhotoGridBase &grid, qint64 index)
+{
+    QWidget *built = grid.cellWidget(index);
+    return built ? built->findChild<PhotoGridCell *>() : nullptr;
 }
 
 // A drawing whose decode takes seconds of a core: one gradient of 48,000 stops filling 1,000
@@ -493,6 +501,34 @@
         // Leaves time for a tap reported with a delay; without it, a count of 0 would say little.
         QTest::qWait(50);
         QCOMPARE(taps, 0);
+    }
+
+    // Selection and overlays are asked for item by item, and asked for again on reload.
+    void selectionAndOverlayPerItem()
+    {
+        int chosen = 2;
+        PhotoGrid<Photo> grid(photos(3), [](const Photo &) { return picture(40, 30); }, [](const Photo &) {});
+        grid.isSelected = [&](const Photo &p) { return p.id == chosen; };
+        // A new widget on each call, because the cell takes ownership of its overlay.
+        grid.cellOverlay = [](const Photo &p) -> QWidget * { return p.id == 3 ? new QWidget : nullptr; };
+        grid.resize(500, 300);
+        grid.reload();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Ids 2 and 3 sit at indices 1 and 2. Selection and overlay are on different items, so
+        // that mixing them up cannot pass.
+        for (qint64 i = 0; i < 3; ++i) {
+            const PhotoGridCell *cell = photoCell(grid, i);
+            QVERIFY(cell);
+            QCOMPARE(cell->selected(), i == 1);
+            QCOMPARE(cell->overlay() != nullptr, i == 2);
+        }
+        // The hook stays the same and only its answers change, so the reload has to ask again.
+        chosen = 1;
+        grid.reload();
+        QTRY_VERIFY(photoCell(grid, 0) && photoCell(grid, 0)->selected()
+                    && photoCell(grid, 1) && !photoCell(grid, 1)->selected());
+        QTRY_VERIFY(photoCell(grid, 2) && photoCell(grid, 2)->overlay());
     }
 
     void captions()
